Two tests of the event ids can pass when the behaviour they name is broken. The process-wide test accepts any sixteen-digit hexadecimal time, so an id stamped with a fixed or wrong time still counts as using the system clock. Its closing inequality also holds when only the time moves and the counter stands still. The thread test lets early threads run before later ones exist, and it counts distinct counters without checking their range. Tighten both tests so that they fail in these cases. Keep the present checks, and leave the id format alone.

The process-wide test takes one id from `Edr::generateEventUid()` and looks only at the shape of its time part: sixteen characters, no leading zero, lowercase hexadecimal digits. None of these checks compares the time with a clock. The test name promises that the generator uses the system clock, so the promise itself goes unchecked. A generator wired to a constant present-day time would pass.

A concrete value shows this. Suppose the generator always stamped 1700000000123456000 ns, which is `17979cfe3d85ca00` in hex. That is sixteen valid digits starting with 1, so the present checks accept it. If I read the system clock just before and just after the call, the same value lies below the first reading on any host whose clock is past that moment in November 2023, and the test fails as it should.

The last check has a similar hole. It only requires the second id to differ from the first, and the time part alone can provide that. `evt-17979cfe3d85ca00-0` and `evt-17979cfe3d85cde8-0` are one microsecond apart and differ as text, although the counter stays at 0 in both. Comparing the counters as numbers makes this pair fail, because 0 is not greater than 0. I ask for greater rather than exactly one more, because something else in the test process could in principle draw an id from the shared generator between the two calls.

The bracket needs care with precision. `EventUid.h` documents the time as whole microseconds times 1000, while the system clock may tick more finely. A raw reading of 1999 ns taken before the call could therefore exceed an id time of 1000 ns taken in the same microsecond, and a correct generator would fail. I floor both readings to microseconds and express them in nanoseconds, so both bounds are inclusive and on the same scale as the id. The remaining risk is a wall clock stepped backwards between the readings. That window is very short, and a comment in the test names it.

Parsing the hex text also affects which checks may continue after a failure. `std::stoull` throws on text without digits and on values beyond 64 bits, and it tolerates prefixes and signs. The length check and the digit check therefore become `ASSERT_EQ`, so the time is parsed only once its text is known to be sound. This also stops `time.front()` from being called on an empty string. The sixteen-digit expectation stays, along with its comment about hosts with a clock set far back.

In the thread test, each `std::jthread` starts calling `next()` as soon as it is created. The first threads can be well into their 10000 calls, or even finished, before the last one exists, which weakens a test meant to provoke concurrent increments. A `std::latch` sized to `kThreads` holds each thread until all of them have arrived. It has to be declared before the vector of threads, so that the joins happen before it is destroyed. If creating a thread threw an exception, the threads already waiting would block the joins. I accept that for eight threads in a test, where such a failure means the host is already in trouble.

The set of counters currently proves distinctness but not range. With 80000 calls the counters should be exactly 0 to 79999, yet a set that lacked 5 and held 80001 instead would have the same size. I store the counters as numbers and check that the largest is 79999. Together with 80000 distinct unsigned values, this leaves no room for a gap. Keeping them as strings would not work for this check, because text order puts "9" after "13880". The size check becomes an `ASSERT_EQ`, so the largest element is read only from a set known to be filled.

I considered injecting a fake clock for the process-wide case, but `generateEventUid()` takes no clock, and replacing the real one would defeat the purpose of the test. `platform::systemClock()` is already declared by the clock header and is the default clock of `EventUidGenerator`, so reading it directly is the natural comparison. The two small conversions, hex text to number and wall time to id time, sit next to `counterPart` because they belong to the same job of reading ids.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
 
 // Cuts at the last dash, so "evt-3e8-1a" gives "1a" whatever the length of the time part.
 std::string counterPart(const std::string& id) { return id.substr(id.rfind('-') + 1); }
+
+// Throws on text without digits and on values beyond 64 bits, which fails the calling test.
+std::uint64_t hexValue(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
+
+// A wall time as the ids carry it: cut to whole microseconds, then counted in nanoseconds.
+std::uint64_t idTime(platform::Clock::WallTime time) {
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+    return static_cast<std::uint64_t>(std::chrono::nanoseconds(micros).count());
+}
 
 TEST(EventUid, TextAndCounterSteps) {
     platform::FakeClock clock = clockAt(1us);
@@ -50,15 +61,25 @@
 }
 
 TEST(EventUid, ProcessWideGeneratorUsesTheSystemClock) {
+    const std::uint64_t before = idTime(platform::systemClock().wallNow());
     const std::string id = Edr::generateEventUid();
+    const std::uint64_t after = idTime(platform::systemClock().wallNow());
     ASSERT_EQ(id.rfind("evt-", 0), 0u) << id;
     const std::string time = id.substr(4, id.rfind('-') - 4);
     // Sixteen hex digits hold nanosecond counts from 2^60, reached in 2006, up to 2^64 - 1, so a
     // host with a clock set far back would fail here.
-    EXPECT_EQ(time.size(), 16u) << id;
+    ASSERT_EQ(time.size(), 16u) << id;
     EXPECT_NE(time.front(), '0') << id;
-    EXPECT_EQ(time.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    EXPECT_NE(Edr::generateEventUid(), id);
+    ASSERT_EQ(time.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    // Both bounds may be met exactly, since the three readings can share a microsecond. Only a
+    // wall clock set back between the readings could upset this.
+    EXPECT_GE(hexValue(time), before) << id;
+    EXPECT_LE(hexValue(time), after) << id;
+
+    // The time alone can make the two ids differ, so the counters are compared as well.
+    const std::string later = Edr::generateEventUid();
+    EXPECT_NE(later, id);
+    EXPECT_GT(hexValue(counterPart(later)), hexValue(counterPart(id))) << id << " " << later;
 }
 
 TEST(EventUid, ThreadsGetDistinctCounters) {
@@ -72,17 +93,26 @@
     {
         // The jthreads join when this scope closes; without the inner scope the counters would be
         // read while still being written.
+        // Holds each thread until all have started, so that early ones are not done before the
+        // last exist. Declared before the threads, so it outlives them.
+        std::latch start(kThreads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&generator, &mine = counters[t]] {
+            threads.emplace_back([&generator, &start, &mine = counters[t]] {
                 mine.reserve(kCalls);
+                start.arrive_and_wait();
                 for (int i = 0; i < kCalls; ++i) mine.push_back(counterPart(generator.next()));
             });
         }
     }
-    std::set<std::string> distinct;
-    for (const auto& mine : counters) distinct.insert(mine.begin(), mine.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kCalls));
+    // Numbers rather than text, so that the last element is the largest counter.
+    std::set<std::uint64_t> distinct;
+    for (const auto& mine : counters) {
+        for (const auto& counter : mine) distinct.insert(hexValue(counter));
+    }
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kCalls));
+    // That many distinct counters with this maximum are exactly 0 to 79999.
+    EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint64_t>(kThreads * kCalls - 1));
     // Counting from 0, the 80001st id carries 80000, which is 13880 in hex, so no step was lost or
     // skipped.
     EXPECT_EQ(generator.next(), "evt-3e8-13880");  // 80000 calls made before
